The force mode tests leave gaps where a wrong mode would go unnoticed. The AddTorque check reads the angular velocity once, after a single step. A continuous torque that acts too early, or is applied again on the next step, therefore still passes. The calls that take body-local axes are not run through all four modes, and a continuous force at an offset point is not checked at all.

Please check torque timing as strictly as force timing, run relative forces and relative torques through every mode, and cover kForce at an offset point. Existing checks must keep their strength.

ForceCase holds two expected values per mode, velocityBeforeStep and velocityAfterStep, and its comment says that they belong to the linear test. The angular test works out its own number with a chain of conditionals on c.mode: 4 * kDt for kForce and kAcceleration, and 4 for the other two modes. It calls AddTorque, steps once and compares the y component of the angular velocity with that number.

That single reading is too weak for what ForceMode promises. The enum documents kForce and kAcceleration as continuous, integrated over the next step, while kImpulse and kVelocityChange act at once. Suppose AddTorque with kForce added 4 * 0.02 = 0.08 rad/s straight away. The present test would read 0.08 after the step and pass. With a reading before the step, the expected value is 0, so the same fault fails immediately.

The other blind spot is clearing. If a stored torque survived the step, the angular velocity would be 0.08 rad/s after the first step and 0.16 after the second. The present test stops after the first step, so it sees only the correct 0.08. A second step that still expects 0.08 catches the fault. The message "a force lasts one step only" just above the angular test shows that the linear test already makes this point, so the angular one should match it.

I want the angular expectations in the table rather than in a second conditional chain for the value before the step. Two more fields, spinBeforeStep and spinAfterStep, put everything about a mode on one row, and the test bodies become plain comparisons. For an inertia of 1 kg·m² the rows are 0 and 4 * kDt for the continuous modes, and 4 and 4 for the immediate ones. These are the numbers that the conditional gives today for the state after the step, so that check stays as strict as it is. The comment above ForceCase has to change as well, because it says that the angular test computes its own value.

With the table complete, the body-local calls can reuse it. AddRelativeForce and AddRelativeTorque take the same ForceMode argument, but they add a rotation of the vector, and that rotation could go wrong separately on the stored path and on the immediate path. I turn a box by 90 degrees about y, which carries its local z axis onto the world's x axis. A vector of 4 along local z must then give the row's velocities along world x. For kForce on the 2 kg box, that is 0 before the step and 0.04 m/s after it. If the stored path forgot the rotation, x would stay at 0 and the 0.04 would appear along z. I check both components after the step, so the failure output shows where the velocity went.

I considered one test that pushes and twists the same body, but the table's linear values assume 2 kg and the angular values assume an inertia of 1, which the 1 m cube has at 6 kg. Two separate tests with the right mass each are easier to read than a rescaled row. The cube also keeps the torque case simple: its inertia is the same about every axis, so turning the body does not change the expected spin.

For AddForceAtPosition I add only kForce. Its header comment says that it adds the torque about the centre of mass too, which has a clear meaning for a force in newtons. What the torque part should be in kAcceleration or kVelocityChange is not spelled out there, so I would be guessing at a number. With 6 N along z at a point 1 m along x on the 6 kg cube, the linear result is 6 / 6 * 0.02 = 0.02 m/s and the angular result is -6 * 0.02 = -0.12 rad/s. Both must be exactly zero before the step, and neither may grow on the second step.

Angular drag needs attention in these tests. BodyDef defaults it to 0.05, which divides the angular velocity by 1.001 on every step. On an expected 4 rad/s that loses about 0.004, far more than the tolerance of 1e-4, and even -0.12 would drift by slightly more than that tolerance. The new tests that read an angular velocity therefore set the drag to 0, as the existing angular test does.

For the relative calls I use 1e-4 as the tolerance. The quarter turn passes through a quaternion in single precision, so a vector of 4 may pick up a small rounding error. The tolerance is still well below 0.04, the smallest nonzero value that these rows expect, so it hides none of the faults above.

The test names and the four mode names stay, so the present parameterised cases keep their identity and each mode simply gains two more. The expected values follow from the documented meaning of each mode and from the arithmetic above, so the physics code should need no change.

@@ -76,13 +76,16 @@
   EXPECT_LT(body.Velocity().z, 0.01f);
 }
 
-// One row serves both parameterised tests, but the two velocities apply to the linear one; the
-// angular test works out its own value from the mode.
+// One row serves every ForceModeTest. The velocities are for a vector of length 4 on a 2 kg body,
+// the spins for the same length on a body with an inertia of 1 kg·m², which makes the torque modes
+// read like the linear ones for a 1 kg body.
 struct ForceCase {
   const char* name;
   ForceMode mode;
   float velocityBeforeStep;  // m/s right after the call
   float velocityAfterStep;   // m/s after one 0.02 s step
+  float spinBeforeStep;      // rad/s right after the call
+  float spinAfterStep;       // rad/s after one 0.02 s step
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
@@ -104,6 +107,20 @@
   EXPECT_NEAR(body.Velocity().x, c.velocityAfterStep, 1e-5f) << "a force lasts one step only";
 }
 
+// A quarter turn about y lays the body's z axis onto the world's x axis, so a push along local z
+// must give the row's velocities along x.
+TEST_P(ForceModeTest, RelativeForceFollowsTheTurnedBody) {
+  const ForceCase& c = GetParam();
+  PhysicsWorld world(NoGravity());
+  PhysicsBody body = world.Body(AddBox(world, {0, 0, 0}, glm::vec3(0.5f), 2.0f));
+  body.SetPose({glm::vec3(0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+  body.AddRelativeForce({0.0f, 0.0f, 4.0f}, c.mode);
+  EXPECT_NEAR(body.Velocity().x, c.velocityBeforeStep, 1e-4f);
+  world.Step(kDt);
+  EXPECT_NEAR(body.Velocity().x, c.velocityAfterStep, 1e-4f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+}
+
 // A 1 m cube of 6 kg has an inertia of 1 kg·m² about every axis; torque vector 4 about y.
 TEST_P(ForceModeTest, AngularVelocityChangesAsTheModeSays) {
   const ForceCase& c = GetParam();
@@ -113,23 +130,36 @@
   // Removes damping, which would otherwise pull the result below the undamped value expected here.
   body.SetAngularDrag(0.0f);
   body.AddTorque({0.0f, 4.0f, 0.0f}, c.mode);
-  world.Step(kDt);
-  // Inertia 1 makes the torque modes read like the linear ones for a 1 kg body.
-  const float expected = c.mode == ForceMode::kForce          ? 4.0f * kDt
-                         : c.mode == ForceMode::kImpulse      ? 4.0f
-                         : c.mode == ForceMode::kAcceleration ? 4.0f * kDt
-                                                              : 4.0f;
-  EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, c.spinBeforeStep, 1e-4f);
+  world.Step(kDt);
+  EXPECT_NEAR(body.AngularVelocity().y, c.spinAfterStep, 1e-4f);
+  world.Step(kDt);
+  EXPECT_NEAR(body.AngularVelocity().y, c.spinAfterStep, 1e-4f) << "a torque lasts one step only";
+}
+
+// The same cube after a quarter turn about y: a torque about local z spins it about world x.
+TEST_P(ForceModeTest, RelativeTorqueFollowsTheTurnedBody) {
+  const ForceCase& c = GetParam();
+  PhysicsWorld world(NoGravity());
+  PhysicsBody body = world.Body(AddBox(world, {0, 0, 0}, glm::vec3(0.5f), 6.0f));
+  body.SetPose({glm::vec3(0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+  body.SetAngularDrag(0.0f);
+  body.AddRelativeTorque({0.0f, 0.0f, 4.0f}, c.mode);
+  EXPECT_NEAR(body.AngularVelocity().x, c.spinBeforeStep, 1e-4f);
+  world.Step(kDt);
+  EXPECT_NEAR(body.AngularVelocity().x, c.spinAfterStep, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 // Mass matters to Force and Impulse alone: 4 / 2 × 0.02 = 0.04 and 4 / 2 = 2 m/s. Acceleration
 // gives 4 × 0.02 = 0.08 and VelocityChange the full 4, whatever the mass.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::kForce, 0.0f, 4.0f / 2.0f * kDt},
-                      ForceCase{"Impulse", ForceMode::kImpulse, 2.0f, 2.0f},
-                      ForceCase{"VelocityChange", ForceMode::kVelocityChange, 4.0f, 4.0f},
-                      ForceCase{"Acceleration", ForceMode::kAcceleration, 0.0f, 4.0f * kDt}),
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::kForce, 0.0f, 4.0f / 2.0f * kDt, 0.0f, 4.0f * kDt},
+        ForceCase{"Impulse", ForceMode::kImpulse, 2.0f, 2.0f, 4.0f, 4.0f},
+        ForceCase{"VelocityChange", ForceMode::kVelocityChange, 4.0f, 4.0f, 4.0f, 4.0f},
+        ForceCase{"Acceleration", ForceMode::kAcceleration, 0.0f, 4.0f * kDt, 0.0f, 4.0f * kDt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyForces, RelativeForceUsesTheBodysAxes) {
@@ -153,6 +183,21 @@
   EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-5f);
   // Lever (1,0,0) x impulse (0,0,6) = (0,-6,0); inertia 1.
   EXPECT_NEAR(body.AngularVelocity().y, -6.0f, 1e-4f);
+}
+
+TEST(RigidBodyForces, ContinuousForceAtAnOffsetPointActsInTheNextStepOnly) {
+  PhysicsWorld world(NoGravity());
+  PhysicsBody body = world.Body(AddBox(world, {0, 0, 0}, glm::vec3(0.5f), 6.0f));
+  body.SetAngularDrag(0.0f);
+  body.AddForceAtPosition({0.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, ForceMode::kForce);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+  // The first step applies the force and its torque; the second must add nothing to either.
+  for (int i = 0; i < 2; ++i) {
+    world.Step(kDt);
+    EXPECT_NEAR(body.Velocity().z, 6.0f / 6.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().y, -6.0f * kDt, 1e-4f);
+  }
 }
 
 TEST(RigidBodyForces, KinematicBodiesIgnoreForces) {
